When the echo is on, standard error receives log lines of all three levels, so a warning or error is easily lost among informational lines. The present choice is the full echo or none. Let whoever starts the program set the lowest echoed level through the environment variable PLATFORM_LOG_ECHO_LEVEL, which takes INFO, WARNING or ERROR in upper or lower case. The log file and the registered sinks must still receive every line. With the variable unset, empty or set to an unknown word, the echo must behave as it does today.

Write decides about standard error with a single test, s.echo. If that flag is true, the line is printed whatever its level; if it is false, nothing is printed. The level argument only supplies the prefix through LogLevelName and is passed on to the sinks. Someone who runs the program in a terminal to look for warnings therefore has to read past the Info lines too, and switching the echo off hides the errors as well.

The restriction has to apply to the echo alone. Tests capture lines through LogCapture, which is itself a sink, and they check exact texts such as "Table Load : StageTable". The log file is also most useful when it is complete. If I returned early from Write for low levels, both would lose lines, so the level check belongs in the same condition as s.echo and nowhere else. The file and sink branches that follow stay untouched.

I choose an environment variable over a new function next to SetEcho. A function would need a declaration in the header and a caller in the program, and the user would still need some way to pass the wish in. The person who wants a quieter terminal is the one who starts the process, and an environment variable reaches the log directly. SetEcho keeps its meaning: after SetEcho(false) nothing is echoed whatever the variable says, and after SetEcho(true) the level limit still applies.

LogState gets a member echoLevel, initialised from the environment when the static in State() is constructed. The variable is thus read once, on first use of the log, and a later change to the environment has no effect. That is acceptable for a setting given at start-up, and it avoids a getenv call for each line. The initialisation of a function-local static is thread-safe, so a worker thread that happens to log first causes no trouble. The helper that reads the value calls LogLevelName but never State(), so the initialisation cannot re-enter itself.

For the accepted words I compare the value with what LogLevelName returns for each level, so the names in the variable are the prefixes the user already sees in the output. The comparison ignores case, because "warning" is a natural thing to type in a shell. Each character goes through unsigned char before std::toupper, since a negative char would be undefined behaviour there. The order test level >= s.echoLevel relies on LogLevel declaring Info, Warning and Error in ascending order, which it does.

An unset variable, an empty value and an unknown word such as "warn" all give LogLevel::Info, which lets every level through. I considered printing a complaint about an unknown word, but it would come out while the state is being built, possibly from the very SetEcho(false) call that is meant to silence the echo. Falling back to the full echo is the safe direction: a typing mistake hides nothing, and the Info lines that keep appearing show that the setting did not take.

Take Write(LogLevel::Info, "Table Load : StageTable") with the echo on. Today standard error gets "INFO Table Load : StageTable", and it still does when the variable is unset. With PLATFORM_LOG_ECHO_LEVEL=warning, echoLevel is Warning, the comparison fails and standard error gets nothing, while an open log file still gets the same line and each sink is still called. With that same value, a Warning line with the text "BACK!!" still prints "WARNING BACK!!", and an Error line passes too. With the value ERROR, only Error lines are echoed.

A test of the echo needs a process of its own, because the value is fixed at first use and the common test runner turns the echo off. It should start a small program with the variable set, capture standard error, and cover one lower-case value, one unknown word and the unset case. It should also pin down that LogCapture still collects an Info line while the variable is ERROR, since that is the guarantee a careless later change would most easily break. The description at the top of the source needs a sentence about the variable as well, because it says that each line goes to standard error.

@@ -3,10 +3,15 @@
  * function-local static holds the settings, the open file and the sinks, and the functions that
  * use it hold its mutex for their whole body. LogCapture adds a sink when built, removes it when
  * destroyed, and answers its queries by scanning the lines gathered in between.
+ *
+ * The environment variable PLATFORM_LOG_ECHO_LEVEL can keep the lower levels off standard error.
+ * The file and the sinks get every line whatever it says.
  */
 #include "platform/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -22,12 +27,35 @@
 }
 
 namespace {
+// Holds the lowest level to echo, by its LogLevelName in upper or lower case.
+constexpr const char* kEchoLevelVariable = "PLATFORM_LOG_ECHO_LEVEL";
+
+// Compares text with an upper-case name, ignoring the case of text.
+bool MatchesName(std::string_view text, std::string_view upperName) {
+    if (text.size() != upperName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upperName[i]) return false;
+    return true;
+}
+
+// An unset, empty or unknown value gives Info, which echoes every level, so a mistyped value
+// hides nothing.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (!value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (MatchesName(value, LogLevelName(level))) return level;
+    return LogLevel::Info;
+}
+
 // The app-services continuation may log from its worker thread, so the log
 // is the one place that takes a lock.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool echo = true;
+    // Read once, when the log is first used; later changes to the environment are not seen.
+    LogLevel echoLevel = EchoLevelFromEnvironment();
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -43,7 +71,9 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const char* name = LogLevelName(level);
-    if (s.echo) std::fprintf(stderr, "%s %.*s\n", name, static_cast<int>(text.size()), text.data());
+    // echoLevel limits standard error alone; the file and the sinks below get every line.
+    if (s.echo && level >= s.echoLevel)
+        std::fprintf(stderr, "%s %.*s\n", name, static_cast<int>(text.size()), text.data());
     if (s.file) {
         std::fprintf(s.file, "%s %.*s\n", name, static_cast<int>(text.size()), text.data());
         std::fflush(s.file);
